The consent screen tests leave several promises unchecked. No test shows that declining is forgotten at the next start, that a first acceptance opens the game without a channel reply, that the registration number appears when the record has one, or that rating 2 gets its own badge. The consent text left in the preferences is not read back either. The test of near-miss answers also opens its folder with a second engine while the previous one is alive. Cover these cases, keep one engine at a time on the folder, and keep the existing checks.

The fixture treats each call of start as another launch of the game on the same data folder. Most of what matters about consent happens between launches: what the player answered, what was stored and what the next launch does with it. The present tests follow one path through this well, which is decline, then accept, then start again. They leave the neighbouring paths open.

The first gap is declining. The first test clicks exitButton and sees that the scene is still "Privacy", but it accepts before the next start. If declining stored something that counts as consent, the launch after a refusal would skip the consent view, and no check here would notice. A test has to decline, start again without accepting, and find ppView shown with hdView hidden.

The second gap is the missing reply. JPP is documented to load build index 1 after 1.5 seconds whether the layer replies or not. The file checks this only for a launch whose consent is already stored, with start(""). A player who accepts for the first time while the layer stays silent goes through the enter button instead, so that route needs its own test.

The third gap is the advice itself. SCI_number is only ever expected to be hidden, because the default record carries an empty SCInumber. A screen that never showed the number line would pass. With a record holding "2024SR0001", the present checks have nothing to say, while the new table expects the line to be visible with exactly that text. It also covers an author without a number, a number without an author, and both fields empty.

The badge has a similar hole. The present cases name pictures for ratings 1 and 4, and the first test names "Privacy/Age16" for rating 3, so rating 2 is never tried. I do not want to guess the picture path for rating 2. The component already holds its pictures in AGEImgArr, with rating k at index k - 1, so the new test compares the badge with that entry for ratings 1 to 4. For {"AGE": 2} the expected picture is the path at index 1. The literal paths stay in the older tests, so a wrongly filled table still fails for the ratings they name.

There is also a weakness in how the near-miss test prepares its data. It loops over stored answers and builds a separate engine to write each one. On the second pass, with "Agreed ", the engine from the first pass is still held in e when the writing engine opens the same folder. The comment in start explains that exactly this overlap must be avoided there, and the engine is documented to live one at a time, so the loop breaks the fixture's own rule.

I fix that by giving the fixture a single way to end a launch, closeGame, which destroys the engine and clears layer and jpp. Both start and the new storeAnswer begin with it. On the second pass the old engine is therefore gone before the writer opens the folder. The writer is a local variable of storeAnswer, so it is closed before start runs. Clearing the two pointers also means that a mistaken use after closing meets a null pointer and not a stale one.

I considered calling e.reset() inside the loop and leaving the rest alone. That would cure the one loop, but the same block that writes an answer also stands in the badge test, and the new tests need it as well. One helper keeps the rule in one place. I do not let storeAnswer reuse the running engine, because the point is to imitate an earlier launch that saved and closed.

Timing deserves the same care. The first test steps to frame 87, expects "Privacy", then steps four more and expects "Start". At 60 frames a second, 87 frames are 1.45 seconds and 91 are about 1.517, so the two checks bracket the 1.5 seconds. I move this into expectJumpAfterAdvice, which takes the number of frames already run. After a click with one frame stepped it runs 86 and then 4, the same steps as today.

The launch with stored consent gains from this. Today it runs 90 frames after the one in start and checks only that "Start" is reached, so a jump that came far too early would pass. With the helper it must still be on "Privacy" at frame 87. Its advice begins during the first frame and not before it, which makes the wait at frame 87 slightly shorter than after a click, so the lower check is safe. The upper check falls at frame 91, as it does now.

I also read the stored answer directly. After declining, it must differ from "Agreed", and right after the click on enterButton it must equal "Agreed". The second check needs no frame, because onEnter stores the consent before it opens the game. I expect inequality after declining and not an empty string, since the promise is that declining is not consent, and the tests need not fix what else might be kept.

The near-miss list grows by "AGREED" and " Agreed", a second case variant and a leading space to match the trailing one. Each of them must leave the advice hidden as well as the consent view shown. The list of sent commands already proves that "onEnterGame" is not sent, but a check on hdView states what the player sees.

Reading the policy is close to consenting in the interface, and it should not count as such. The policy test therefore ends with another start and expects the consent view again. The details pointer found earlier in that test belongs to the closed engine by then, so nothing after that start may use it.

The remaining risk is in helpers that hide which case failed. The registration table sets a SCOPED_TRACE with its record, and the rating loop prints its rating. expectLine requires a line to be hidden when the expected text is empty, and otherwise to be visible with that text, so no case can pass by matching the text of a hidden label. The rating loop also asserts that AGEImgArr has four entries before it indexes them, so a short table fails cleanly.

@@ -1,7 +1,8 @@
 /*
  * Runs the privacy scenes frame by frame in a test engine with scripted replies from the publisher
  * layer, and checks what is shown, what was sent and which scene is active. Each test calls start,
- * which can be repeated on the same data folder to act as another launch with the earlier saves.
+ * which can be repeated on the same data folder to act as another launch with the earlier saves;
+ * storeAnswer leaves a consent answer there as such an earlier launch would.
  * Clicks send their commands at once, while replies and requested scene loads need frames to run,
  * so the checks step frames in between.
  */
@@ -30,9 +31,7 @@
 struct ConsentScreen : ::testing::Test {
     // One start of the game on the data folder `data` (kept across starts).
     void start(const std::string& channel = R"({"AGE": 3, "SCIauthor": "Studio", "SCInumber": ""})") {
-        // The old engine is destroyed first. The assignment below alone would build the new one on
-        // the same folder while the old one still existed.
-        e.reset();
+        closeGame();
         e = testing_support::makeTestEngine({.dataDir = data.path()});
         layer = &engine::ScriptedTransport::install(*e);
         // An empty `channel` sets up no answer, so the request goes without a reply.
@@ -47,12 +46,57 @@
     bool shown(const engine::Ref<engine::SceneObject>& o) { return the(o).activeInHierarchy(); }
     void click(const engine::Ref<engine::Button>& b) { the(b).click(); }
 
+    // Ends the running launch, if there is one. Whatever opens the folder next calls this first:
+    // assigning to `e` alone would build the new engine while the old one still existed.
+    void closeGame() {
+        layer = nullptr;
+        jpp = nullptr;
+        e.reset();
+    }
+    // Leaves `answer` in the folder's preferences, as an earlier launch would have saved it. The
+    // engine that writes it is closed again on return.
+    void storeAnswer(const std::string& answer) {
+        closeGame();
+        auto earlier = testing_support::makeTestEngine({.dataDir = data.path()});
+        earlier->prefs().setString(PrefKeys::AgreePrivacyPolicy.name, answer);
+        earlier->prefs().save();
+    }
+    // The answer as the running launch reads it; empty when there is none.
+    std::string storedAnswer() { return e->prefs().getString(PrefKeys::AgreePrivacyPolicy.name); }
+
+    std::string pictureOf(const engine::Ref<engine::SceneObject>& o) {
+        return the(the(o).getComponent<engine::Image>()).picture.path;
+    }
+    std::string textOf(const engine::Ref<engine::SceneObject>& o) {
+        return the(the(o).getComponent<engine::Text>()).text;
+    }
+    // A registration line shows exactly `expected`, or is hidden when that is empty.
+    void expectLine(const engine::Ref<engine::SceneObject>& line, const std::string& expected) {
+        EXPECT_EQ(shown(line), !expected.empty());
+        if (!expected.empty()) {
+            EXPECT_EQ(textOf(line), expected);
+        }
+    }
+    // Steps through the rest of the advice, of which `run` frames have passed, and checks when the
+    // game opens. At 60 frames a second the 1.5 seconds are 90 frames: 87 falls just short, and
+    // four more make 91, just past.
+    void expectJumpAfterAdvice(int run) {
+        frames(87 - run);
+        EXPECT_EQ(e->scenes().activeName(), "Privacy");
+        frames(4);
+        EXPECT_EQ(e->scenes().activeName(), "Start");
+        EXPECT_EQ(e->scenes().activeBuildIndex(), 1);
+    }
+
+    // The one stored answer that counts as consent.
+    static constexpr const char* Agreed = "Agreed";
+
     // Declared before `e`, so it is destroyed after it and the engine closes while its folder
     // still exists.
     testing_support::TempFolder data;
     std::unique_ptr<engine::Engine> e;
-    // This pointer and `jpp` reach into `e`, and each start sets them anew; a copy kept from an
-    // earlier start would dangle.
+    // This pointer and `jpp` reach into `e`: closeGame clears them and each start sets them anew; a
+    // copy kept from an earlier start would dangle.
     engine::ScriptedTransport* layer = nullptr;
     JPP* jpp = nullptr;
 };
@@ -67,6 +111,7 @@
     frames(200);
     EXPECT_EQ(e->scenes().activeName(), "Privacy");
     EXPECT_TRUE(shown(jpp->ppView));
+    EXPECT_NE(storedAnswer(), Agreed);
     // (The icon advertisement view asks for the channel as it starts.)
     EXPECT_EQ(layer->sent(), (Sent{{"onReady", ""}, {"onChannelInfo", ""}, {"ADShowQuit", ""}}));
 
@@ -75,22 +120,16 @@
     layer->clear();
     click(jpp->enterButton);
     EXPECT_EQ(layer->sentCommands(), (std::vector<std::string>{"onEnterGame", "onChannelInfo"}));
+    EXPECT_EQ(storedAnswer(), Agreed); // with the click itself, before any frame
     frames(1);
     EXPECT_FALSE(shown(jpp->ppView));
     EXPECT_TRUE(shown(jpp->hdView));
     // The reply's AGE of 3 takes the third picture, at index 2.
-    EXPECT_EQ(the(the(jpp->AGE).getComponent<engine::Image>()).picture.path, "Privacy/Age16");
+    EXPECT_EQ(pictureOf(jpp->AGE), "Privacy/Age16");
     EXPECT_TRUE(shown(jpp->AGE));
-    EXPECT_TRUE(shown(jpp->SCI_author));
-    EXPECT_EQ(the(the(jpp->SCI_author).getComponent<engine::Text>()).text, "Studio");
-    EXPECT_FALSE(shown(jpp->SCI_number)); // an empty line stays hidden
-    // At 60 frames a second the 1.5 seconds are 90 frames: 1 + 86 = 87 falls just short, and four
-    // more make 91, just past.
-    frames(86);
-    EXPECT_EQ(e->scenes().activeName(), "Privacy"); // 1.5 s of advice first
-    frames(4);
-    EXPECT_EQ(e->scenes().activeName(), "Start");
-    EXPECT_EQ(e->scenes().activeBuildIndex(), 1);
+    expectLine(jpp->SCI_author, "Studio");
+    expectLine(jpp->SCI_number, ""); // an empty line stays hidden
+    expectJumpAfterAdvice(1);
 
     // The consent was saved: the next start never shows the consent view, even with no reply.
     start("");
@@ -99,23 +138,40 @@
     // (The health advice's safe area asks for the channel as well, once it shows.)
     EXPECT_EQ(layer->sentCommands(), (std::vector<std::string>{"onReady", "onChannelInfo", "onEnterGame",
                                                                "onChannelInfo", "onChannelInfo"}));
-    // start has already run one frame, so these 90 bring the count to 91 again.
-    frames(90);
-    EXPECT_EQ(e->scenes().activeName(), "Start");
+    expectJumpAfterAdvice(1); // start has already run one frame
+}
+
+TEST_F(ConsentScreen, DecliningIsForgottenAndTheNextStartCanStillAccept) {
+    start();
+    click(jpp->exitButton);
+    frames(1);
+
+    start();
+    EXPECT_TRUE(shown(jpp->ppView));
+    EXPECT_FALSE(shown(jpp->hdView));
+    EXPECT_EQ(layer->sentCommands(), (std::vector<std::string>{"onReady", "onChannelInfo"}));
+    // The earlier refusal does not stand in the way of accepting now.
+    click(jpp->enterButton);
+    expectJumpAfterAdvice(0);
+}
+
+TEST_F(ConsentScreen, AcceptingOpensTheGameEvenWithoutAChannelReply) {
+    start("");
+    EXPECT_TRUE(shown(jpp->ppView));
+    click(jpp->enterButton);
+    frames(1);
+    EXPECT_FALSE(shown(jpp->ppView));
+    EXPECT_TRUE(shown(jpp->hdView));
+    expectJumpAfterAdvice(1);
 }
 
 TEST_F(ConsentScreen, OnlyTheExactStoredAnswerCountsAsConsent) {
-    // Near misses in case and by a trailing space, then another word altogether.
-    for (const char* stored : {"agreed", "Agreed ", "yes"}) {
-        {
-            // This engine just writes the answer; the inner scope closes it before start opens the
-            // same folder.
-            auto first = testing_support::makeTestEngine({.dataDir = data.path()});
-            first->prefs().setString(PrefKeys::AgreePrivacyPolicy.name, stored);
-            first->prefs().save();
-        }
+    // Near misses in case and by a space at either end, then another word altogether.
+    for (const char* stored : {"agreed", "AGREED", "Agreed ", " Agreed", "yes"}) {
+        storeAnswer(stored);
         start();
         EXPECT_TRUE(shown(jpp->ppView)) << stored;
+        EXPECT_FALSE(shown(jpp->hdView)) << stored;
         // No "onEnterGame" here: the screen did not go on by itself.
         EXPECT_EQ(layer->sentCommands(), (std::vector<std::string>{"onReady", "onChannelInfo"})) << stored;
     }
@@ -132,23 +188,53 @@
                  {R"({"AGE": 0})", false, ""},
                  {R"({"AGE": 5})", false, ""},
                  {R"({"AGE": -1})", false, ""}};
-    {
-        // With consent stored beforehand, each start goes straight to the health advice, where the
-        // badge is set.
-        auto first = testing_support::makeTestEngine({.dataDir = data.path()});
-        first->prefs().setString(PrefKeys::AgreePrivacyPolicy.name, "Agreed");
-        first->prefs().save();
-    }
+    // With consent stored beforehand, each start goes straight to the health advice, where the
+    // badge is set.
+    storeAnswer(Agreed);
     for (const Case& c : cases) {
         start(c.channel);
         frames(1); // the channel reply
         EXPECT_EQ(shown(jpp->AGE), c.badge) << c.channel;
         if (c.badge) {
-            EXPECT_EQ(the(the(jpp->AGE).getComponent<engine::Image>()).picture.path, c.picture) << c.channel;
+            EXPECT_EQ(pictureOf(jpp->AGE), c.picture) << c.channel;
         }
-        // These records carry no SCIauthor, and a missing field must leave the line hidden as an
-        // empty one does.
+        // These records carry neither SCIauthor nor SCInumber, and a missing field must leave its
+        // line hidden as an empty one does.
         EXPECT_FALSE(shown(jpp->SCI_author)) << c.channel;
+        EXPECT_FALSE(shown(jpp->SCI_number)) << c.channel;
+    }
+}
+
+// The rating counts from 1 and the pictures from 0.
+TEST_F(ConsentScreen, EachRatingTakesItsOwnPicture) {
+    storeAnswer(Agreed);
+    for (std::size_t rating = 1; rating <= 4; ++rating) {
+        start(R"({"AGE": )" + std::to_string(rating) + "}");
+        frames(1); // the channel reply
+        ASSERT_EQ(jpp->AGEImgArr.size(), 4u);
+        EXPECT_TRUE(shown(jpp->AGE)) << rating;
+        EXPECT_EQ(pictureOf(jpp->AGE), jpp->AGEImgArr[rating - 1].path) << rating;
+    }
+}
+
+// Each of the two lines depends on its own field alone.
+TEST_F(ConsentScreen, TheRegistrationLinesShowWhatTheRecordNames) {
+    struct Case {
+        const char* channel;
+        const char* author; // empty: the line is hidden
+        const char* number;
+    } cases[] = {
+        {R"({"AGE": 0, "SCIauthor": "Studio", "SCInumber": "2024SR0001"})", "Studio", "2024SR0001"},
+        {R"({"AGE": 0, "SCIauthor": "Studio"})", "Studio", ""},
+        {R"({"AGE": 0, "SCInumber": "2024SR0001"})", "", "2024SR0001"},
+        {R"({"AGE": 0, "SCIauthor": "", "SCInumber": ""})", "", ""}};
+    storeAnswer(Agreed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        start(c.channel);
+        frames(1); // the channel reply
+        expectLine(jpp->SCI_author, c.author);
+        expectLine(jpp->SCI_number, c.number);
     }
 }
 
@@ -175,6 +261,12 @@
     frames(1);
     EXPECT_TRUE(shown(details->View));
     EXPECT_EQ(the(details->contetText).text, "政策 <b>text</b>");
+
+    // Reading the policy is not agreeing to it: the next start waits for consent again.
+    // (`details` went with the closed engine.)
+    start();
+    EXPECT_TRUE(shown(jpp->ppView));
+    EXPECT_FALSE(shown(jpp->hdView));
 }
 
 TEST_F(ConsentScreen, ThePlainScreenOpensTheGameAndAnswersTheLayersRequests) {
